crateline understands options only as single letters, so `--verbose` or `--version` is read letter by letter and its "e" swallows the next argument as the extraction folder. Accept `--unpack`, `--verbose`, `--dlf`, `--extract-dir`, `--help` and `--version` as equivalents of `-u`, `-v`, `-d`, `-e`, `-h` and `-V`, keeping bundled letters working.

The inner loop of `ParseArguments` starts at `argv[i] + 1` and hands each character to the switch. For an argument with two dashes, the second dash is just another character, and the word after it is treated as a bundle of letters. As the comment above the loop says, letters that take a value take the next whole arguments in turn. A word containing "d" or "e" can therefore consume arguments that the user meant for something else.

Take `--verbose -d game.dlf`. Today "v" sets `gState.verbose`, the first "e" takes `-d` as the extraction folder, and the last "e" takes `game.dlf` for the same purpose, so the layout list is never set. With the new lines the argument becomes the single letter "v", nothing is consumed, and `-d game.dlf` is read as its own option. Similarly, in `-u --extract-dir out disc.dpf` the "e" takes `out`, but the "d" in "dir" then takes `disc.dpf` as the dlf. Once the word stands for "e" alone, `disc.dpf` is left over as the file to unpack.

I translate a known word into its letter before the loop, rather than adding a second parser or switching to `getopt_long`. The switch remains the one place where an option acts, so a word and its letter cannot drift apart, and values still come from the following arguments. `getopt_long` would bring its own rules for bundles such as `-de a b`, which takes its two values from the next two arguments. Some words, such as `--unpack`, probably work today by luck of their letters, but I list all six so that none depends on that.

The comparison is exact, so any other argument, including an unknown word, is still read from `argv[i] + 1` as before. Messages about a missing value probably still name the letter, which I find acceptable. The text printed by `Usage` still has to be checked, since it probably lists only the letters. Tests should pin down both examples above, `--version` as the last argument, and `-de a b` still giving the dlf `a` and the folder `b`.

@@ -17,6 +17,23 @@
     return value;
 }
 
+// The option letters an argument stands for: one letter for a known
+// "--word", otherwise everything after the first dash.
+const char* OptionLetters(const char* arg)
+{
+    static constexpr struct { const char* word; const char* letter; } kWords[] = {
+        { "--unpack", "u" },
+        { "--verbose", "v" },
+        { "--dlf", "d" },
+        { "--extract-dir", "e" },
+        { "--help", "h" },
+        { "--version", "V" },
+    };
+    for (const auto& known : kWords)
+        if (std::strcmp(arg, known.word) == 0) return known.letter;
+    return arg + 1;
+}
+
 void ParseArguments(int argc, char** argv)
 {
     int i = 1;
@@ -24,7 +41,7 @@
         // Letters that take a value take the next whole arguments in turn,
         // so "-de a b" gives the dlf a and the folder b.
         int next = i + 1;
-        for (const char* p = argv[i] + 1; *p; ++p) {
+        for (const char* p = OptionLetters(argv[i]); *p; ++p) {
             switch (*p) {
             case 'u': gState.unpack = true; break;
             case 'v': gState.verbose = true; break;
